When a frame keeps the same background as the picture in the back buffer, the canvas clears only where that picture had ink. The recorded ink rectangles may overlap, for instance where text lies on an image, and the background is then painted over the shared pixels once for each rectangle. With many overlapping batches this can touch more pixels than clearing the whole redrawn area would, which defeats the purpose of clearing only the ink. The background should be laid over each inked pixel once per redrawn area, and the resulting picture must stay exactly the same.

The background step in Plan exists to save fill: the renderer pays for every pixel it clears, so a frame on an unchanged background repaints only the places where the last picture had something. The present loop takes every rectangle of ink_, intersects it with limit, and appends two triangles for each non-empty part to inkQuads_. Nothing in that loop compares one part with another, so a pixel covered by five rectangles is painted five times.

Overlap is an ordinary case here. The header describes ink_ as rectangles that may overlap, and ink is recorded per drawn batch or layer piece, so text on an image or several batches reaching across the same panel produce rectangles on top of each other. The result on screen is correct, because the same solid colour is written each time. Only the cost is wrong, and it has no upper bound relative to the area being redrawn.

Take an image whose ink is 200 by 100 pixels at (0, 0), with a text piece of 50 by 16 at (10, 10) inside it. Today the loop emits two quads covering 20000 and 800 pixels, so 20800 pixels are written to clear 20000. The excess is small there, but ten batches that each reach across the same 400 by 300 panel write 1200000 pixels, whereas one plain clear of that panel writes 120000. In that situation the shortcut is ten times dearer than the clear it replaces.

The cure is to turn the clipped parts into rectangles that cover the same pixels without overlapping, and to build the quads from those. I do this in Plan, at the point of use, and leave ink_ as it is. The header already documents that its rectangles may overlap, and KeepInk only needs their union to be right. Working after the intersection with limit also means that only the parts relevant to this redrawn area are processed.

One simpler option is to add up the part areas and fall back to painting limit whole when the sum exceeds it. That caps the worst case but still paints shared pixels repeatedly below the cap. Another is to apply gfx::Subtract pairwise, which is exact but compares every rectangle with every fragment kept so far, and a curve may well leave a great many small pieces. Marking a coarse grid of blocks would be quick, but it rounds outwards, and a thin run that straddles two rows of blocks would then clear twice its height. I want a result that never covers more than the ink does.

So I use a sweep in horizontal bands. The distinct top and bottom edges of the rectangles, sorted, cut the area into bands within which the set of active rectangles is constant. In each band the active rectangles are sorted by x, and those that overlap or touch are merged into runs. The runs of one band are separated by at least one pixel, and bands do not overlap, so no pixel can be emitted twice, while every pixel of the input lies in some run.

Cutting at every edge would by itself split a tall rectangle into many slices, for example a vertical grid line beside a busy curve. To limit that, a run with the same x and width as a run in the band directly above continues it and does not start a new rectangle. For the image with text inside, the bands are 0 to 10, 10 to 26 and 26 to 100. Each has the single run from 0 to 200, so they collapse to one rectangle of 20000 pixels and one quad.

Partial overlap shows the other side. Two 100 by 100 rectangles at (0, 0) and (50, 50) cover 17500 distinct pixels, but the present code writes 20000. The sweep gives a 100 by 50 run at (0, 0), a 150 by 50 run at (0, 50) and a 100 by 50 run at (50, 100), which add up to exactly 17500. The price is three quads where there were two, which seems right when the cost is per pixel.

The edge cases are mild. Intersect returns an empty rectangle when nothing is shared, and such parts are still dropped before the sweep, so every band has a positive height and every input a positive width. With no parts at all there are no edges, the result is empty and no vertices are appended, as today. A vertical gap gives a band with no runs, so rectangles above and below the gap are not joined across it. The order of the quads changes, but they all carry one solid colour, so the picture does not depend on it.

A test should pin down that a background laid over overlapping ink gives the same pixels as a full clear, including for nested, partly overlapping, touching and vertically separated rectangles. If the vertices can be observed, their total area should equal the area of the union. I also add a remark in KeepInk that overlap is allowed there, so that nobody later tries to remove it in both places.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gfx/Rect.h"
 
 // The layers of GlCanvas: which recorded batches the processor draws, how they are grouped into
 // layers, packed into the frame's atlas and laid over the picture, and where the last picture
-// had ink for the next frame's background.
+// had ink for the next frame's background, which is laid over each such pixel once.
 
 namespace plat {
 
@@ -19,6 +21,52 @@
 
 // The highest a piece goes into the atlas in one part (see PlaceLayer).
 constexpr int kAtlasPieceRows = 64;
+
+// Rectangles that cover the same pixels as `rects` (none of them empty), each pixel once. The
+// top and bottom edges cut the picture into bands; within a band, rectangles that overlap or
+// touch make one run, and a run just like the one right above it continues that one.
+std::vector<gfx::Rect> WithoutOverlap(std::vector<gfx::Rect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const gfx::Rect& a, const gfx::Rect& b) { return a.y < b.y; });
+    std::vector<int> edges;
+    for (const gfx::Rect& r : rects) {
+        edges.push_back(r.y);
+        edges.push_back(r.y + r.h);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<gfx::Rect> out, active, above, band;
+    size_t next = 0;
+    for (size_t e = 0; e + 1 < edges.size(); ++e) {
+        const int top = edges[e], bottom = edges[e + 1];
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](const gfx::Rect& r) { return r.y + r.h <= top; }),
+                     active.end());
+        for (; next < rects.size() && rects[next].y == top; ++next) active.push_back(rects[next]);
+        std::sort(active.begin(), active.end(), [](const gfx::Rect& a, const gfx::Rect& b) { return a.x < b.x; });
+        band.clear();
+        for (const gfx::Rect& r : active) {
+            if (!band.empty() && r.x <= band.back().x + band.back().w)
+                band.back().w = std::max(band.back().w, r.x + r.w - band.back().x);
+            else
+                band.push_back(gfx::Rect{r.x, top, r.w, bottom - top});
+        }
+        // Both lists run from left to right.
+        auto run = band.begin();
+        for (const gfx::Rect& a : above) {
+            while (run != band.end() && run->x < a.x) ++run;
+            if (run != band.end() && run->x == a.x && run->w == a.w) {
+                run->y = a.y;
+                run->h += a.h;
+            } else {
+                out.push_back(a);
+            }
+        }
+        above.swap(band);
+    }
+    out.insert(out.end(), above.begin(), above.end());
+    return out;
+}
 
 }  // namespace
 
@@ -65,9 +113,13 @@
             step.command = i;
             step.limit = limit;
             step.quadsFrom = inkQuads_.size();
+            std::vector<gfx::Rect> parts;
             for (const gfx::Rect& r : ink_) {
                 const gfx::Rect part = gfx::Intersect(r, limit);
-                if (part.w <= 0) continue;
+                if (part.w > 0) parts.push_back(part);
+            }
+            // The renderer pays for every pixel it is handed, so none is painted twice.
+            for (const gfx::Rect& part : WithoutOverlap(std::move(parts))) {
                 const float x0 = float(part.x), y0 = float(part.y), x1 = x0 + part.w, y1 = y0 + part.h;
                 const float corners[12] = {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1};
                 inkQuads_.insert(inkQuads_.end(), corners, corners + 12);
@@ -236,7 +288,8 @@
     const unsigned char* colour = background ? frame_.commands[0].key.rgba : nullptr;
     const bool sameBackground = background && std::memcmp(colour, inkBackground_, 3) == 0;
     if (whole || (inkKnown_ && sameBackground)) {
-        // What was not drawn again keeps its ink; what was, has this frame's.
+        // What was not drawn again keeps its ink; what was, has this frame's. The rectangles may
+        // overlap (text on an image): Plan sorts that out for the parts it clears.
         std::vector<gfx::Rect> kept;
         if (!whole) {
             for (const gfx::Rect& r : ink_) {
